The name table in the actions source is matched to the `Action` variants only by position. If a command is added or moved without a matching table change, the build still passes and `name()` and `debug()` return another command's name or an empty one. A new command with a payload can silently print without it, and `is_style_action` depends on where a command is declared. Such slips should stop the build, and each command should state for itself whether it is a style action. All 57 commands must keep their current names, debug texts and style answers.

`NAMES` is a `std::array<std::string_view, COUNT>` filled with bare string literals, and `name()` reads it with `action.index()`. Nothing connects the literal at a given place with the type at the same place in the `Action` variant. The comment above the table says "Declaration order of the variants", but that is an instruction to the reader, not something the compiler checks.

The failure is easy to produce. Suppose someone declares a new command between `CopyMcpPrompt` and `Undo`, raises the count asserted in the header, and forgets the table. `COUNT` grows to 58, and an aggregate initialiser with 57 elements is still valid, so the last element becomes an empty `string_view`. The new command at index 16 is then called "Undo", `Undo` at index 17 is called "Redo", and `CheckForUpdates` at index 57 gets an empty name. Everything still compiles.

The payload visitor has a similar hole. `PayloadDebug` ends with a template `operator()` that accepts any type and returns an empty string, and `debug()` takes an empty string to mean that there is no payload. The comment on that template admits the result: a new variant with a payload compiles without its own overload and is printed by name only. That text helps least exactly when someone is looking at a new command.

`is_style_action` has the third form of the same weakness. It builds an `ApplyStyle` and an `OpenStylesFolder`, takes their indices and accepts everything between them. A general command declared inside that stretch becomes a style action by accident, and a style command declared after `OpenStylesFolder` does not count as one. The answer depends on a neighbour's position instead of a decision about the command itself.

All three problems have one cause: facts about a variant are tied to it by position or by a fallback, never by its type. So I want one table in which each row names the variant's type, its text and its family. The type gives the compiler something to check, and the family puts the style decision on the same line as the command it concerns.

A row is built by `row<T>(name, family)`, which stores the position of `T` in `Action`. I cannot get that position from a constructed `Action` at compile time in any dependable way, because several alternatives hold paths and vectors. `position_of<T>()` therefore walks the alternatives with `std::variant_alternative_t` and `std::is_same_v`, which needs no values. A type that is not a command runs past the end and meets a `static_assert` with a readable message.

The table itself stays in declaration order and is still indexed directly, so `name()` remains a single array access. A `static_assert` over `rows_in_order()` requires row i to hold position i. This catches swapped rows, repeated rows and a missing row in the middle. A missing row at the end is caught too, because `Row` defaults its position to `COUNT`, which never equals a valid index.

I considered sorting the rows into place at compile time, so that they could be written in any order. That is more machinery for little gain, since a table that reads in the same order as the variant is easier to compare with it. I also considered a macro that turns the type's name into the string. It would rule out a misspelled name, but it brings the preprocessor into a file that otherwise uses it only for includes, as far as I know. With the type and the text side by side on one line, a mismatch is easy to see, and the existing checks on the debug texts should cover the spelling.

For the payload I remove the catch-all overload and let the type decide. The commands without a payload are structs without data members, so `std::is_empty_v` is true for them, while every struct that carries something has at least one member. `debug()` visits the action and calls `PayloadDebug` only for a non-empty type. If such a type has no overload, the call does not compile, which is the behaviour I want. The separate test for `ExportStyles` in `debug()` also goes away, since that struct holds an optional and is never empty as a class.

Two values show that the output stays the same. `Undo` today gets an empty payload string, so `carries` is false and the result is "Undo"; under the new code `Undo` is an empty class and the result is again "Undo". `ApplyStyleAt` with index 3 gives "3" from its overload, and both versions format it as "ApplyStyleAt(3)". `ExportStyles` without a style gives "ExportStyles(None)" in both, because its payload text is "None".

The rule differs in one theoretical case: a payload whose text is empty. Today the name would stand alone, and the new code would print empty parentheses after it. The overload for `Help` could produce this only if `help::debug_name` returned an empty string, and that probably does not happen for a valid tab. The empty parentheses would also be more honest, since the command does carry something.

For `is_style_action`, the fourteen rows from `ApplyStyle` to `OpenStylesFolder` get `Family::Style` and the others get `Family::General`, so each command keeps its answer. `SelectOutput` and `ZoomFit`, the neighbours just outside the old range, stay false. I make the family a required argument instead of giving it a default, so that whoever adds a command has to decide. One precondition changes: an action that holds no value returned false before, while now it must not be passed, exactly as for `name()`. I say so in the comment.

The comments have to follow. The file's opening comment says that the table has to follow the declaration order, which is still right but now enforced, so it should say that the build stops otherwise. The comment on `PayloadDebug` says that the form is empty for variants without a payload, and this is no longer how it works. The only new include is `<type_traits>`, for `std::is_same_v` and `std::is_empty_v`.

The tests that exist already pin the visible result. They compare debug texts, count the style actions over every index, and check both ends of the style range as well as its outer neighbours. They need no change, because no output moves. The new guarantees are checked by the compiler, so a runtime test cannot exercise them. Swapping two rows by hand, or removing the overload for `SetChoice`, is the way to confirm that the build really stops.

@@ -1,14 +1,17 @@
 /*
  * Turns an Action into its name and debug text, decides when two path-carrying actions are equal,
  * and builds the About values, the contact link and the prompt for an agent. Names come from a
- * table indexed by the variant's position, so the table has to follow the order in which the
- * variants are declared. The debug text joins that name with what a visitor makes of the payload.
+ * table with one row per variant. Each row names the variant's type, and the build stops when a
+ * row is missing or out of the order in which the variants are declared. The row also says whether
+ * the command is a style action. The debug text joins the name with what a visitor makes of the
+ * payload.
  * Style equality goes through one path comparison rather than comparing the stored text. Nothing
  * here changes shared state, so the functions can be called in any order.
  */
 #include "app/commands/actions.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,21 +28,101 @@
 
 namespace {
 
-// Declaration order of the variants.
-constexpr std::array<std::string_view, COUNT> NAMES = {
-    "Open",          "AddPaths",         "ClearRecent",    "Previous",     "Next",
-    "SelectAll",     "RemoveSelected",   "NewVariant",     "CloneVariant", "ToggleList",
-    "Save",          "Export",           "ShowInFinder",   "About",        "InstallCli",
-    "CopyMcpPrompt", "Undo",             "Redo",           "CopySettings", "PasteSettings",
-    "ResetAll",      "SelectStock",      "SelectOutput",   "ApplyStyle",   "NewStyle",
-    "UpdateStyle",   "RevertStyle",      "RenameStyle",    "DuplicateStyle", "MoveStyle",
-    "ApplyStyleAt",  "DeleteStyle",      "ShowStyleInFinder", "ImportStyles", "ImportStyleFiles",
-    "ExportStyles",  "OpenStylesFolder", "ZoomFit",        "ZoomActual",   "ZoomIn",
-    "ZoomOut",       "ToggleOriginal",   "ToggleSplit",    "TogglePanel",  "ToggleLoupe",
-    "ToggleExportTab", "Focus",          "ResetSetting",   "TypeSetting",  "SetChoice",
-    "Search",        "Tour",             "Help",           "ReportProblem", "ContactByEmail",
-    "Settings",      "CheckForUpdates",
+// Whether a command is one of the style actions; is_style_action answers from it.
+enum class Family : std::uint8_t { General, Style };
+
+// What this file knows of one variant. A row left out of the table keeps the position COUNT, which
+// no variant has.
+struct Row {
+    std::size_t position = COUNT;
+    std::string_view name;
+    Family family = Family::General;
 };
+
+// The index of the variant T in Action, found from the types alone: an Action holding a path or a
+// vector cannot be relied on in a constant expression.
+template <class T, std::size_t I = 0>
+constexpr std::size_t position_of() {
+    static_assert(I < COUNT, "the type is not a variant of Action");
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Action>>)
+        return I;
+    else
+        return position_of<T, I + 1>();
+}
+
+template <class T>
+constexpr Row row(std::string_view name, Family family) {
+    return Row{position_of<T>(), name, family};
+}
+
+// Every variant once, in declaration order, so that an action's index finds its row.
+constexpr std::array<Row, COUNT> ROWS = {
+    row<Open>("Open", Family::General),
+    row<AddPaths>("AddPaths", Family::General),
+    row<ClearRecent>("ClearRecent", Family::General),
+    row<Previous>("Previous", Family::General),
+    row<Next>("Next", Family::General),
+    row<SelectAll>("SelectAll", Family::General),
+    row<RemoveSelected>("RemoveSelected", Family::General),
+    row<NewVariant>("NewVariant", Family::General),
+    row<CloneVariant>("CloneVariant", Family::General),
+    row<ToggleList>("ToggleList", Family::General),
+    row<Save>("Save", Family::General),
+    row<Export>("Export", Family::General),
+    row<ShowInFinder>("ShowInFinder", Family::General),
+    row<About>("About", Family::General),
+    row<InstallCli>("InstallCli", Family::General),
+    row<CopyMcpPrompt>("CopyMcpPrompt", Family::General),
+    row<Undo>("Undo", Family::General),
+    row<Redo>("Redo", Family::General),
+    row<CopySettings>("CopySettings", Family::General),
+    row<PasteSettings>("PasteSettings", Family::General),
+    row<ResetAll>("ResetAll", Family::General),
+    row<SelectStock>("SelectStock", Family::General),
+    row<SelectOutput>("SelectOutput", Family::General),
+    row<ApplyStyle>("ApplyStyle", Family::Style),
+    row<NewStyle>("NewStyle", Family::Style),
+    row<UpdateStyle>("UpdateStyle", Family::Style),
+    row<RevertStyle>("RevertStyle", Family::Style),
+    row<RenameStyle>("RenameStyle", Family::Style),
+    row<DuplicateStyle>("DuplicateStyle", Family::Style),
+    row<MoveStyle>("MoveStyle", Family::Style),
+    row<ApplyStyleAt>("ApplyStyleAt", Family::Style),
+    row<DeleteStyle>("DeleteStyle", Family::Style),
+    row<ShowStyleInFinder>("ShowStyleInFinder", Family::Style),
+    row<ImportStyles>("ImportStyles", Family::Style),
+    row<ImportStyleFiles>("ImportStyleFiles", Family::Style),
+    row<ExportStyles>("ExportStyles", Family::Style),
+    row<OpenStylesFolder>("OpenStylesFolder", Family::Style),
+    row<ZoomFit>("ZoomFit", Family::General),
+    row<ZoomActual>("ZoomActual", Family::General),
+    row<ZoomIn>("ZoomIn", Family::General),
+    row<ZoomOut>("ZoomOut", Family::General),
+    row<ToggleOriginal>("ToggleOriginal", Family::General),
+    row<ToggleSplit>("ToggleSplit", Family::General),
+    row<TogglePanel>("TogglePanel", Family::General),
+    row<ToggleLoupe>("ToggleLoupe", Family::General),
+    row<ToggleExportTab>("ToggleExportTab", Family::General),
+    row<Focus>("Focus", Family::General),
+    row<ResetSetting>("ResetSetting", Family::General),
+    row<TypeSetting>("TypeSetting", Family::General),
+    row<SetChoice>("SetChoice", Family::General),
+    row<Search>("Search", Family::General),
+    row<Tour>("Tour", Family::General),
+    row<Help>("Help", Family::General),
+    row<ReportProblem>("ReportProblem", Family::General),
+    row<ContactByEmail>("ContactByEmail", Family::General),
+    row<Settings>("Settings", Family::General),
+    row<CheckForUpdates>("CheckForUpdates", Family::General),
+};
+
+// False for a missing, repeated or misplaced row.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i)
+        if (ROWS[i].position != i) return false;
+    return true;
+}
+static_assert(rows_in_order(), "ROWS needs one row per variant of Action, in declaration order");
 
 // The maker's addresses and the About panel's rights line: settings of the
 // build, kept together here.
@@ -68,7 +151,8 @@
     return out + "]";
 }
 
-// The payload's debug form; empty for variants without one.
+// The payload's debug form, with one overload for each variant that has members. debug() calls it
+// for those variants only, and a new one without its overload does not compile.
 struct PayloadDebug {
     std::string operator()(const AddPaths& a) const { return debug_of(a.paths); }
     std::string operator()(const SelectStock& a) const { return std::string(film::stock::debug_name(a.stock)); }
@@ -91,13 +175,6 @@
     std::string operator()(const TypeSetting& a) const { return fmt::format("{}, {}", quoted_text(a.key), quoted_text(a.text)); }
     std::string operator()(const SetChoice& a) const { return fmt::format("{}, {}", quoted_text(a.key), quoted_text(a.word)); }
     std::string operator()(const Help& a) const { return std::string(help::debug_name(a.tab)); }
-    // Overload resolution prefers the exact overloads above, so this one takes the remaining
-    // variants. A new variant with a payload compiles without its own overload, but is then
-    // printed by name only.
-    template <class Plain>
-    std::string operator()(const Plain&) const {
-        return {};
-    }
 };
 
 // Compares against ASCII ranges instead of calling isalnum, so the result does not depend on the
@@ -165,25 +242,24 @@
 
 // The action must hold a value, since the index is used unchecked. The view points at a string
 // literal, so it outlives the action.
-std::string_view name(const Action& action) { return NAMES[action.index()]; }
-
-// An empty payload text means the name stands alone: Undo gives "Undo", while ApplyStyleAt with
-// index 3 gives "ApplyStyleAt(3)".
+std::string_view name(const Action& action) { return ROWS[action.index()].name; }
+
+// The type decides whether a payload is printed: a variant without members stands by its name
+// alone. Undo gives "Undo", while ApplyStyleAt with index 3 gives "ApplyStyleAt(3)".
 std::string debug(const Action& action) {
-    std::string payload = std::visit(PayloadDebug{}, action);
-    const bool carries = std::holds_alternative<ExportStyles>(action) || !payload.empty();
-    if (!carries) return std::string(name(action));
-    return fmt::format("{}({})", name(action), payload);
-}
-
-bool is_style_action(const Action& action) {
-    // Default-constructed actions serve only to find the two ends of the range. Everything
-    // declared between them counts as a style action, so a new one belongs inside that stretch,
-    // and moving either end changes the answer for its neighbours.
-    const std::size_t first = Action(ApplyStyle{}).index();
-    const std::size_t last = Action(OpenStylesFolder{}).index();
-    return action.index() >= first && action.index() <= last;
-}
+    return std::visit(
+        [&action]<class A>([[maybe_unused]] const A& carried) {
+            if constexpr (std::is_empty_v<A>)
+                return std::string(name(action));
+            else
+                return fmt::format("{}({})", name(action), PayloadDebug{}(carried));
+        },
+        action);
+}
+
+// Each row states its own family, so a command's neighbours have no say in the answer. As for
+// name(), the action must hold a value.
+bool is_style_action(const Action& action) { return ROWS[action.index()].family == Family::Style; }
 
 AboutValues about_values() {
     AboutValues about;
